Expressions can test inequality only with "<>". Writing "A!=B", as users of C-like languages do, is rejected. Please accept "!=" as a second spelling of "<>", with the same meaning and the same precedence, so such formulas compile without being rewritten.

The compiler already half-sees "!=". In findSplitOperator the "!" of "A!=B" is the first character of an operator run at bracket depth 0, so it becomes the split candidate at position 1. parseBinary then returns false for any split whose character is "!", because a "!" after an operand has no binary meaning today. No other reading of the text is likely to succeed, so the user probably gets a syntax error.

Accepting "!" in parseBinary is not enough, because the spelling also has to rank as "<>" does. priorityOf sees one character, and it probably gives "!" a looser priority than "<", to suit a prefix not. I therefore look up the priority of '<' when the two characters at the current position are "!=". "!A!=B" should then split at 0 and negate the whole comparison, just as "!A<>B" does. Rewriting "!=" to "<>" in the text beforehand would be shorter, but messages that quote a fragment could then show an operator the user never typed.

The run counter needs the same care. For "A!=-B", the characters "!", "=" and "-" count today as three operators in a row, and such a run yields no split, as "2---3" giving -1 shows. Once "!=" counts as one operator character, that run is two long and the split stays at 1. parseBinary then takes "A" as the left side, skips both characters, parses "-B" as the right side and emits Op::NotEqual.

A "!" without an "=" directly after it is still refused, so "A!B" and "A! =B" do not become comparisons. "A!=" leaves an empty right side, and parseBinary still returns false for it. binaryOperator now also receives the "!" of "!=" and returns Op::Power from its default case, which parseBinary replaces just as it replaces Op::Less for "<>", so the comment there has to say so. Tests should pin that "1!=2" gives the same value as "1<>2", that "A!=-B" compiles, that "!A!=B" agrees with "!A<>B", and that "A!=" and "A!B" still throw.

@@ -139,7 +139,8 @@
     case '%':
         return Op::Modulo;
     default:
-        // Reached for "^"; parseBinary refuses "!" before calling here.
+        // Reached for "^", and for the "!" of "!=", whose operation parseBinary sets itself;
+        // parseBinary refuses any other "!" before calling here.
         return Op::Power;
     }
 }
@@ -220,7 +221,8 @@
             run = 0;
         } else if (c == ' ') {
             continue;
-        } else if (const int priority = priorityOf(c)) {
+        } else if (const int priority = priorityOf(text.substr(i, 2) == "!=" ? '<' : c)) {
+            // "!=" is another spelling of "<>" and ranks with it, not with the prefix "!".
             // Only the first character of a run at bracket depth 0 is a candidate, so in "2*-3"
             // the "-" is not one. Because "<=" lets a later operator of equal priority win,
             // "8-2-1" splits at the second "-" and groups as (8-2)-1.
@@ -228,10 +230,10 @@
                 bestPriority = priority;
                 bestPosition = static_cast<int>(i);
             }
-            // "<=", ">=" and "<>" count as one operator character.
+            // "<=", ">=", "<>" and "!=" count as one operator character.
             const char runStart = run > 0 ? text[i - static_cast<std::size_t>(run)] : '\0';
-            const bool pairs =
-                (c == '=' && (runStart == '<' || runStart == '>')) || (c == '>' && runStart == '<');
+            const bool pairs = (c == '=' && (runStart == '<' || runStart == '>' || runStart == '!')) ||
+                               (c == '>' && runStart == '<');
             if (!pairs)
                 ++run;
         } else if (c == 'E' && i > 0 && isDigit(text[i - 1])) {
@@ -343,15 +345,15 @@
 bool ExpressionCompiler::parseBinary(std::string_view text, int split, int depth) {
     if (split >= 1) {
         const std::size_t p = static_cast<std::size_t>(split);
-        // A trailing operator, or a "!" after an operand, cannot split.
-        if (p + 1 >= text.size() || text[p] == '!')
+        // A trailing operator, or a "!" after an operand that does not begin "!=", cannot split.
+        if (p + 1 >= text.size() || (text[p] == '!' && text[p + 1] != '='))
             return false;
         Op op = binaryOperator(text[p]);
         std::size_t rightStart = p + 1;
         const char next = text[p + 1];
-        // "<>", "<=" and ">=" were found at their first character and take two characters from the
-        // text.
-        if (text[p] == '<' && next == '>')
+        // "<>", "!=", "<=" and ">=" were found at their first character and take two characters
+        // from the text.
+        if ((text[p] == '<' && next == '>') || (text[p] == '!' && next == '='))
             op = Op::NotEqual, rightStart = p + 2;
         else if (text[p] == '<' && next == '=')
             op = Op::LessEqual, rightStart = p + 2;
